Rework the full update of the change behaviour so that each rule for choosing a place is written once. Today `fullUpdate` repeats the "is this better than the best so far" bookkeeping four times, walks a vehicle's parts by hand in two places, and buries the reachability test for nearby vehicles in the candidate loop. The urgency formula is also duplicated between the light and the full update. A maintainer who adjusts one copy can easily miss another. The place chosen, the target handed over and the urgencies must stay exactly as they are.

`fullUpdate` keeps its running result in three separate locals: `best`, `bestHandle` and `bestInfo`. They have to move together, because the hand-over uses the handle and the record, and the urgency uses the score. The block that moves them, a comparison followed by three assignments, stands in four places: the seats of the bot's own vehicle, the soldier on foot, a nearby candidate, and the seats of that candidate. Forgetting one assignment in one copy would hand over one place with the score of another, and the compiler would say nothing.

The seat walk is the second repetition. Both loops set `walk` to -1, call `getFirstPart` and `getNextPart`, ask each part for its `getInformationHandle`, resolve the handle, and stop at the first part that does not resolve. `AIObject` already offers this walk as `forEachPartHandle`, which passes the visitor the information and its handle and returns at the first unresolved one. The stopping rule is the same, so using it changes neither which seats are judged nor their order.

The third problem is the reachability test. It is a three-way branch that assigns a `reachable` flag declared beforehand, in the middle of a loop that also computes proximity, radio factor and scores. It answers a self-contained question: can this bot get to that place, on foot or with the vehicle it has? As a function with early returns, it can be read without the rest of the loop.

The last repetition is the bid. `cheapUpdate` and `fullUpdate` both compute half the ratio of the better score to staying, or half the better score alone when staying is worth 0, and both feed the result to `fastRiseCurve`. Only the factors applied afterwards differ. I want the ratio and its zero case in one function, while each caller keeps its own factors.

For the running result I choose a small aggregate, `Choice`, with the score, the handle and the place, plus an `offer` method that replaces all three only when the new score is strictly higher and returns whether it did. The strict comparison matters. With equal scores the earlier place wins today, which favours the vehicle already held over its seats and over anything nearby. An `offer` that used `>=` would make bots swap places for no gain.

The returned boolean serves getting out. There the present code sets `leaving` inside the comparison block, and `leaving` later suppresses the candidate search and doubles the urgency. Assigning the result of `offer` to `leaving` gives the same value, because `leaving` starts as false and is touched nowhere else before that point.

Two writes must not go through `offer`. Once the tilt check passes, the present code sets `best` to `s * radio` unconditionally, and the on-foot branch resets it to 0 while leaving the handle and the record alone. I keep both as direct assignments to `choice.score`. Routing the first through `offer` would differ if the product ever came out negative. Routing the second through it would do nothing at all, since 0 never beats a positive score.

New private member functions would be an alternative for the seat scoring and the reachability test, but they would have to be declared in the class header, although nothing outside this file needs them. Helpers in the existing unnamed namespace inside `bbchange` are enough, next to the path and passability helpers they call. The reachability helper reads `BBChange::c_nearPath` and `BBPChange::c_behindDistance`. The first is public; the second is probably public too, and that has to be checked, because a free function has no special access.

I also considered one shared seat-scoring routine taking a single combined factor. I reject it because the two walks multiply in different orders: the own vehicle applies the seat factor and then the radio factor, while a candidate applies radio, proximity and then the seat factor. Folding the factors into one product first could change the last bit of a float, and with it the outcome of a near tie. Each visitor therefore keeps its own expression in its present order, and only the walk and the bookkeeping are shared.

A worked example for the own vehicle: say its own score `s` is 2.0, `radio` is 1.0 and the seat factor `f` is 0.77. A seat that is not held and scores 4.0 is worth 3.08, which beats 2.0, so both the present and the new lines move to that seat. A second seat scoring 3.0 is worth 2.31 and changes nothing in either version. If the bot sits in a seat scoring 2.0, its value is 2.0 × 1.25 × 0.77 × 1.0, or 1.925, and both versions store that as `stay` whether or not it takes the lead.

For reachability, take a bot in a vehicle with a path search type other than -1 and a candidate that takes path finding but stands on ground its vehicle cannot pass. At a squared distance of 144.0 the present test answers true because of `d2 <= c_nearPath`; at 145.0 it answers false. The new function uses the same comparison and gives the same answers. For a place that takes no path finding it still answers true when `aiPathfinding` is null, and otherwise returns the result of `findValidOnLine`.

For the bid, a `stay` of 2.0 and a best score of 3.0 give the curve an input of 0.75, and a `stay` of 0 with the same best score gives 1.5. The shared function keeps both cases. The light update still multiplies by `c_urgencyScale * weight`, and the full update by the settling, weight and scale product and then by the order factor, so neither rounding nor meaning moves.

The runway check needs care because `isRunwayClear` runs a volume query. The present condition compares scores first, so the query happens only for an aircraft that would otherwise win. In the new condition a place that is not an aircraft goes straight to `offer`, which compares, and an aircraft must beat the current score before its runway is examined. One thing does get slightly cheaper: the test whether a candidate stands on passable ground is now skipped when the candidate is already unreachable. That test only asks a question of the path maps, so leaving it out should have no other effect.

The existing behaviour tests already build a `BBChange` with its generator and compare runway answers with the chosen aircraft, and they should hold unchanged. The points most worth pinning down are an exact tie between the held vehicle and one of its seats, which must keep the vehicle, a candidate at a squared distance of exactly 144.0 on blocked ground, and getting out, where the target must be the soldier and the urgency must be doubled. A vehicle whose second part has no resolvable information should also still end the walk there.

@@ -55,6 +55,43 @@
     return unit && unit->getSource().getTemplate().m_useNoPathfindingToGetToObject;
 }
 
+// The best place weighed so far. A later place takes the lead only by scoring higher, so a tie keeps the earlier one.
+struct Choice {
+    float score;
+    uint32_t handle;
+    Information* place;
+
+    // True when the offered place took the lead.
+    bool offer(float value, uint32_t offeredHandle, Information* offeredPlace) {
+        if (!(value > score)) return false;
+        score = value;
+        handle = offeredHandle;
+        place = offeredPlace;
+        return true;
+    }
+};
+
+// Whether the bot can get to the place standing at `at`: on foot (vehicle number -1) over ground the soldier passes,
+// else with its vehicle, to which a near place always counts as reachable. A place that takes no path finding needs
+// a free spot on the line behind it instead.
+bool isReachable(const Information* place, const Vec3& at, float squaredDistance, int32_t vehicleNumber,
+                 int32_t soldierNumber) {
+    if (vehicleNumber == -1) return isPositionPassable(soldierNumber, ground(at));
+    if (!takesNoPathFinding(place))
+        return squaredDistance <= BBChange::c_nearPath || isPositionPassable(vehicleNumber, ground(at));
+    if (!aiPathfinding) return true;
+    const Vec3 forward = place->getTransform().row(2);
+    const Vec2 a = ground(at);
+    const Vec2 b(a.x - BBPChange::c_behindDistance * forward.x, a.y - BBPChange::c_behindDistance * forward.z);
+    Vec2 free;
+    return aiPathfinding->findValidOnLine(vehicleNumber, a, b, free);
+}
+
+// The bid for a place against staying, before its scale and weights; with staying worth 0 the score counts alone.
+float gainOver(float stay, float score) {
+    return fastRiseCurve(stay != 0.0f ? 0.5f * score / stay : 0.5f * score);
+}
+
 // Another vehicle standing in an aircraft's take-off box: a mobile object that is neither a soldier nor a boat.
 class RunwayObstructedPredicate final : public InformationFilter {
 public:
@@ -213,8 +250,7 @@
     const float out = context.score(context.soldier, false);
     if (stay > out) return keepOrDrop(bot, row);
     handOver(bot, row, context.soldierHandle, false);
-    const float x = stay != 0.0f ? 0.5f * out / stay : 0.5f * out;
-    const float urgency = fastRiseCurve(x) * (bbchange::c_urgencyScale * weight);
+    const float urgency = bbchange::gainOver(stay, out) * (bbchange::c_urgencyScale * weight);
     setUrgency(row, urgency);
     return urgency;
 }
@@ -228,8 +264,6 @@
     // The vehicle of the place held, and its seats.
     const uint32_t currentPrimaryHandle = H::primaryHandleOf(current, side);
     Information* primary = bbchange::resolve(currentPrimaryHandle);
-    uint32_t bestHandle = currentPrimaryHandle;
-    Information* bestInfo = primary;
     int32_t vehicleNumber = -1;
     float stay = 0.0f;
     float s = 0.0f;
@@ -241,30 +275,19 @@
         stay = s;
         if (primary && primary->getMobile()) vehicleNumber = bbchange::searchTypeOf(primary);
     }
-    float best = 0.0f;
-    float radio = 1.0f;
+    bbchange::Choice choice{0.0f, currentPrimaryHandle, primary};
     if ((primary && primary->hasType(ITAir)) || onFoot || !isTilted(primary, vdEnvironment, c_tiltLimit)) {
-        radio = radioFactor(primary, bot);
-        best = s * radio;
+        const float radio = radioFactor(primary, bot);
+        choice.score = s * radio;
         const float f = seatFactor(primary, !inPart);
-        AIObject* vehicle = primary ? primary->getObject() : nullptr;
-        int32_t walk = -1;
-        for (AIObject* part = vehicle ? vehicle->getFirstPart(walk) : nullptr; part; part = vehicle->getNextPart(walk)) {
-            const uint32_t handle = part->getInformationHandle(side);
-            Information* seat = bbchange::resolve(handle);
-            if (!seat) break;
-            float v = 0.0f;
-            if (handle == context.currentHandle) {
-                v = context.score(seat, false) * H::c_ownSeatBonus * f * radio;
-                stay = v;
-            } else {
-                v = context.score(seat, true) * f * radio;
-            }
-            if (v > best) {
-                best = v;
-                bestHandle = handle;
-                bestInfo = seat;
-            }
+        if (AIObject* vehicle = primary ? primary->getObject() : nullptr) {
+            vehicle->forEachPartHandle(side, [&](Information& seat, uint32_t handle) {
+                const bool held = handle == context.currentHandle;
+                const float worth = held ? context.score(&seat, false) * H::c_ownSeatBonus : context.score(&seat, true);
+                const float v = worth * f * radio;
+                if (held) stay = v;
+                choice.offer(v, handle, &seat);
+            });
         }
     }
 
@@ -274,15 +297,9 @@
     if (onFoot) {
         if (vehicleNumber != -1 && current->getMobile() && !current->hasType(ITAir) &&
             !bbchange::isPositionPassable(vehicleNumber, bbchange::ground(current->getPosition())))
-            best = 0.0f;
+            choice.score = 0.0f;
     } else {
-        const float v = context.score(context.soldier, false);
-        if (v > best) {
-            best = v;
-            bestHandle = context.soldierHandle;
-            bestInfo = context.soldier;
-            leaving = true;
-        }
+        leaving = choice.offer(context.score(context.soldier, false), context.soldierHandle, context.soldier);
     }
 
     const float order = orderFactor(bot, true);
@@ -299,47 +316,22 @@
             const Vec3 p = x->getPosition();
             const float d2 = orn2::distanceSquared(p, at);
             const float proximity = reachSquared > 0.0f ? std::min((reachSquared - d2) / reachSquared, 0.5f) + 0.5f : 0.5f;
-            bool reachable = false;
-            if (vehicleNumber == -1) {
-                reachable = bbchange::isPositionPassable(soldierNumber, bbchange::ground(p));
-            } else if (bbchange::takesNoPathFinding(x)) {
-                const Vec3 forward = x->getTransform().row(2);
-                const Vec2 a = bbchange::ground(p);
-                const Vec2 b(a.x - BBPChange::c_behindDistance * forward.x, a.y - BBPChange::c_behindDistance * forward.z);
-                Vec2 free;
-                reachable = aiPathfinding ? aiPathfinding->findValidOnLine(vehicleNumber, a, b, free) : true;
-            } else {
-                reachable = d2 <= c_nearPath || bbchange::isPositionPassable(vehicleNumber, bbchange::ground(p));
-            }
-            const bool standing = !groundMobile || bbchange::isPositionPassable(bbchange::searchTypeOf(x), bbchange::ground(p));
-            if (!reachable || !standing) continue;
+            if (!bbchange::isReachable(x, p, d2, vehicleNumber, soldierNumber)) continue;
+            if (groundMobile && !bbchange::isPositionPassable(bbchange::searchTypeOf(x), bbchange::ground(p))) continue;
 
             const float radioX = radioFactor(x, bot);
             const float v = context.score(x, true) * proximity * radioX;
-            if (v > best && (!x->hasType(ITAir) || isRunwayClear(x, side))) {
-                best = v;
-                bestHandle = handle;
-                bestInfo = x;
-            }
+            // The runway is searched only for an aircraft that would take the lead.
+            if (!x->hasType(ITAir) || (v > choice.score && isRunwayClear(x, side))) choice.offer(v, handle, x);
             const float f = seatFactor(x, false);
-            AIObject* vehicle = x->getObject();
-            int32_t walk = -1;
-            for (AIObject* part = vehicle->getFirstPart(walk); part; part = vehicle->getNextPart(walk)) {
-                const uint32_t seatHandle = part->getInformationHandle(side);
-                Information* seat = bbchange::resolve(seatHandle);
-                if (!seat) break;
-                const float sv = context.score(seat, true) * radioX * proximity * f;
-                if (sv > best) {
-                    best = sv;
-                    bestHandle = seatHandle;
-                    bestInfo = seat;
-                }
-            }
+            x->getObject()->forEachPartHandle(side, [&](Information& seat, uint32_t seatHandle) {
+                choice.offer(context.score(&seat, true) * radioX * proximity * f, seatHandle, &seat);
+            });
         }
     }
 
-    if (bestHandle == context.currentHandle || !bestInfo) return drop(bot, row);
-    handOver(bot, row, bestHandle, H::primaryHandleOf(bestInfo, side) == currentPrimaryHandle);
+    if (choice.handle == context.currentHandle || !choice.place) return drop(bot, row);
+    handOver(bot, row, choice.handle, H::primaryHandleOf(choice.place, side) == currentPrimaryHandle);
 
     const float settling =
         bot->skipsChangeRamp() ? 1.0f : std::min(1.0f, (bbchange::now() - bot->getVehicleChangeTime()) * bbchange::c_settlingRate);
@@ -347,8 +339,7 @@
     if (uint32_t(bot->getAddressedHandle()) == context.currentHandle) {
         urgency = c_claimedUrgency;
     } else {
-        const float x = stay != 0.0f ? 0.5f * best / stay : 0.5f * best;
-        urgency = fastRiseCurve(x) * (settling * weight * bbchange::c_urgencyScale) * order;
+        urgency = bbchange::gainOver(stay, choice.score) * (settling * weight * bbchange::c_urgencyScale) * order;
     }
     if (leaving) urgency *= 2.0f;
     setUrgency(row, urgency);
